The read-worker tests repeat the fake target's rules by hand. Five tests walk the received image byte by byte, and when a byte is wrong the failure shows two values but not the address. Three of them index the image without checking its length first. The target's word reply is written out twice, the two late-reply tests each build their own frame filter, and decoding the address from a frame is repeated throughout. State each rule once and make an image failure name the address and both bytes. What the tests accept and the reply timing must stay the same.

The core check in this test class is that the image handed over equals what the fake target holds. `wholeRead`, `shortReplies`, `lateReplies`, `lateWord` and `strayAfterLastWord` each spell it out as a `for` loop with a `QCOMPARE` inside, comparing `rig.observer.image[k]` with `targetByte` at the chip's first address plus `k`. Four of the five loops are identical down to the 768 and the `0x0D00`. `wholeRead` takes its numbers from the data row instead.

The loop is correct, but it reports poorly. `QCOMPARE` prints the two values and the source text of the two expressions, so the reader sees the letter `k` and not its value. These tests exist to catch a late or stray reply being taken for another word's. The first thing I want to know after such a failure is which address went wrong, and today that takes a debugger or a temporary print.

There is a second weakness in the same lines. `wholeRead` and `lateWord` compare the image size before they index, but `shortReplies`, `lateReplies` and `strayAfterLastWord` go straight to `image[k]`. If a worker ever hands over a short image, those three tests index past the end of a `QByteArray` instead of failing with a readable message.

I put the comparison into one function, `imageFault`, which takes the image, the first address and the expected size. It returns an empty string when everything matches, and otherwise a short description of the first problem. It checks the size before it touches any byte, so the three unguarded tests gain that protection. `wholeRead` and `lateWord` keep their size check, because it is now part of the same call.

The obvious alternative is to build the expected image as a `QByteArray` and give both arrays to `QCOMPARE`. That is shorter, but Qt probably truncates long byte arrays in its failure text, so a fault late in a 768-byte image could show two identical prefixes. Another option is a void helper with `QCOMPARE` inside, but a failed `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. Returning a string keeps the `QCOMPARE` in the test itself, where it stops the test and reports the right line.

As an example, suppose the word at 0D0A received the reply meant for 0D0C. `targetByte(0x0D0A)` is 83, or 53 in hex, and `targetByte(0x0D0C)` is 97, or 61 in hex. The present loop fails at `k` equal to 10 and gives those two values without saying where. With `imageFault` the actual value in the failure is the text `0D0A: 61, not 53`. If the image holds 766 bytes instead of 768, the text is `766 bytes, not 768`.

For the formatting I use `addressLabel` and `hexText`, which `eeprom_image.h` already declares and which give upper-case hex of at least four and at least two digits. They only shape the failure text. Whether a byte is right is still decided by comparing two `std::uint8_t` values, so a formatting error cannot hide a wrong image.

The word reply is the next repetition. `Rig` has a default `wordReply` lambda that appends the byte at `a + 1` and then the byte at `a`, and `strayAfterLastWord` writes the same three lines again before it adds its stray bytes. That order is a property of the fake target, so it belongs beside `targetByte`. I name it `targetWord`, make it the default of `wordReply`, and let the stray test start from it.

The late-reply tests repeat something larger. Both install a callback with `setReplyDelay`, decode the address from the frame, test for `CMD_READ_WORD`, and convert milliseconds to microseconds by hand. Only the questions of which requests are late and by how much differ between them. `Rig` already lets a test replace `wordReply` as a function of the address, so I add `wordDelay` in the same form, and the constructor does the frame filtering once.

The default has to leave the other tests' timing alone. `FakeLine` answers after 1 ms unless told otherwise, so `wordDelay` returns `1ms` by default and the constructor's callback returns `1ms` for every frame that is not a word read. The status query, for instance, carries `01 FF` in its address bytes. It never reaches `wordDelay`, so a rule for all words cannot make the connection check late, just as the `f[0] == CMD_READ_WORD` test ensures now.

In `lateReplies` the callback also keeps state, so I check it case by case. With `lateAddress` at `0x0D0A`, the first request for that word gets 36000 microseconds now and `36ms` afterwards, and the second gets 1 ms in both forms because `lateDone` is set. With `lateAddress` at -1 every word is late. The new lambda sets `lateDone` in that case too, which has no effect, because the flag is consulted only when `lateAddress` is not negative.

`lateWord` has no state. For word 5 at 76 ms, `lateAddress` is `0x0D0A`. The present callback returns `1000 * 76` microseconds for that address and 1000 for any other, and the new one returns 76 ms and 1 ms. A negative `word` still delays every word. `std::chrono` converts milliseconds to the microseconds `FakeLine` expects without loss, so I can drop the hand-written factor.

What remains is the expression `f[1] | (f[2] << 8)`. With the delay callbacks gone from the tests, it is still needed in the responder, in the new delay callback and twice in `shortReplies`, once to count requests and once to check the last one. I give it the name `wordAddress`, so the low-byte-first layout is stated once. I leave `shortReplies` otherwise as it is, because its request counts and expected messages are specific to that test.

No new test case is needed, since the existing rows already exercise these helpers. The rows of `lateWord` at 34 and 35 ms pin the delay closely, because one must complete and the other must not, so a slip in the unit or the default would show there. `strayAfterLastWord` pins the byte order of `targetWord` through the expected result, because overlapping words with their bytes swapped never agree. To see the new failure text, it is enough to pass `first + 1` to `imageFault` in `wholeRead` locally and run the class once.

@@ -22,6 +22,37 @@
 std::uint8_t targetByte(int address)
 {
     return std::uint8_t((address * 7 + (address >> 8)) & 0xFF);
+}
+
+// The fake target's reply for the word at an address: the byte at address + 1 comes first.
+QByteArray targetWord(int address)
+{
+    QByteArray r;
+    r.append(char(targetByte(address + 1)));
+    r.append(char(targetByte(address)));
+    return r;
+}
+
+// The first thing wrong with an image that should hold the fake target's size bytes from first
+// on, such as "0D0A: 61, not 53"; empty when the image is right.
+QString imageFault(const QByteArray& image, int first, int size)
+{
+    if (image.size() != size)
+        return QStringLiteral("%1 bytes, not %2").arg(image.size()).arg(size);
+    for (int k = 0; k < size; ++k) {
+        const auto got = std::uint8_t(image[k]);
+        const auto want = targetByte(first + k);
+        if (got != want)
+            return QStringLiteral("%1: %2, not %3")
+                .arg(addressLabel(first + k), hexText(got), hexText(want));
+    }
+    return {};
+}
+
+// The address a CMD_READ_WORD frame asks for.
+int wordAddress(const Frame& f)
+{
+    return f[1] | (f[2] << 8);
 }
 
 struct Rig
@@ -35,21 +66,21 @@
     // Replies still to come short, per word address, and how many bytes such a reply has.
     std::map<int, int> shortReplies;
     int shortLength = 0;
-    std::function<QByteArray(int address)> wordReply = [](int a) {
-        QByteArray r;
-        r.append(char(targetByte(a + 1)));
-        r.append(char(targetByte(a)));
-        return r;
-    };
+    // The reply to a word read, and how long after the frame it comes, by word address.
+    std::function<QByteArray(int address)> wordReply = targetWord;
+    std::function<std::chrono::milliseconds(int address)> wordDelay = [](int) { return 1ms; };
 
     Rig()
     {
+        line.setReplyDelay([this](const Frame& f) {
+            return f[0] == CMD_READ_WORD ? wordDelay(wordAddress(f)) : 1ms;
+        });
         line.setResponder([this](const Frame& f) {
             if (f[0] == CMD_READ_STATUS)
                 return ready ? QByteArray::fromHex("C07F") : QByteArray();
             if (f[0] != CMD_READ_WORD)
                 return QByteArray();
-            const int a = f[1] | (f[2] << 8);
+            const int a = wordAddress(f);
             if (auto it = shortReplies.find(a); it != shortReplies.end() && it->second > 0) {
                 --it->second;
                 return wordReply(a).left(shortLength);
@@ -129,9 +160,7 @@
     QCOMPARE(rig.line.closeCalls(), 1);
 
     QCOMPARE(rig.observer.imageCalls, 1);
-    QCOMPARE(rig.observer.image.size(), 2 * words);
-    for (int k = 0; k < 2 * words; ++k)
-        QCOMPARE(std::uint8_t(rig.observer.image[k]), targetByte(first + k));
+    QCOMPARE(imageFault(rig.observer.image, first, 2 * words), QString());
 
     const QList<Frame> f = rig.line.frames();
     QCOMPARE(f.size(), 3 + 2 * words + 1 + 1);
@@ -301,7 +330,7 @@
 
     const QList<Frame> reads = readFrames(rig.line);
     const auto asked = std::count_if(reads.begin(), reads.end(), [&](const Frame& f) {
-        return (f[1] | (f[2] << 8)) == address;
+        return wordAddress(f) == address;
     });
     QCOMPARE(asked, std::min(shortCount + 1, 3));
     QCOMPARE(frameText(rig.line.frames().last()), QStringLiteral("5C 00 00 00 00"));
@@ -310,12 +339,11 @@
     if (completes) {
         QCOMPARE(result, TransferResult::Done);
         QCOMPARE(reads.size(), 769 + shortCount);
-        for (int k = 0; k < 768; ++k)
-            QCOMPARE(std::uint8_t(rig.observer.image[k]), targetByte(0x0D00 + k));
+        QCOMPARE(imageFault(rig.observer.image, 0x0D00, 768), QString());
         QVERIFY(rig.observer.messages().isEmpty());
     } else {
         QCOMPARE(result, TransferResult::ReadAborted);
-        QCOMPARE(reads.last()[1] | (reads.last()[2] << 8), address);
+        QCOMPARE(wordAddress(reads.last()), address);
         QCOMPARE(rig.observer.imageCalls, 0);
         const QStringList tail = rig.observer.events.mid(rig.observer.events.size() - 3);
         QCOMPARE(tail, (QStringList{"status:Odczyt przerwany", "message:" + message, "finished"}));
@@ -339,20 +367,17 @@
     QFETCH(int, result);
     Rig rig;
     bool lateDone = false;
-    rig.line.setReplyDelay([&](const Frame& f) {
-        const int a = f[1] | (f[2] << 8);
-        const bool late =
-            f[0] == CMD_READ_WORD && (lateAddress < 0 || (a == lateAddress && !lateDone));
-        if (late && lateAddress >= 0)
-            lateDone = true;
-        return late ? std::chrono::microseconds(36000) : std::chrono::microseconds(1000);
-    });
+    rig.wordDelay = [&](int a) {
+        if (lateAddress >= 0 && (a != lateAddress || lateDone))
+            return 1ms;
+        lateDone = true;
+        return 36ms;
+    };
     QCOMPARE(int(ReadWorkerB32(rig.ctx)), result);
     if (result == int(TransferResult::Done)) {
         // The late answer is not taken for the next word's.
         QCOMPARE(rig.observer.imageCalls, 1);
-        for (int k = 0; k < 768; ++k)
-            QCOMPARE(std::uint8_t(rig.observer.image[k]), targetByte(0x0D00 + k));
+        QCOMPARE(imageFault(rig.observer.image, 0x0D00, 768), QString());
         QCOMPARE(readFrames(rig.line).size(), 770);
     } else {
         QCOMPARE(rig.observer.imageCalls, 0);
@@ -387,17 +412,13 @@
     QFETCH(bool, completes);
     Rig rig;
     const int lateAddress = 0x0D00 + 2 * word;
-    rig.line.setReplyDelay([&](const Frame& f) {
-        const int a = f[1] | (f[2] << 8);
-        const bool late = f[0] == CMD_READ_WORD && (word < 0 || a == lateAddress);
-        return std::chrono::microseconds(late ? 1000 * lateMs : 1000);
-    });
+    rig.wordDelay = [&](int a) {
+        const bool late = word < 0 || a == lateAddress;
+        return std::chrono::milliseconds(late ? lateMs : 1);
+    };
     const TransferResult result = ReadWorkerB32(rig.ctx);
-    if (rig.observer.imageCalls > 0) {
-        QCOMPARE(rig.observer.image.size(), 768);
-        for (int k = 0; k < 768; ++k)
-            QCOMPARE(std::uint8_t(rig.observer.image[k]), targetByte(0x0D00 + k));
-    }
+    if (rig.observer.imageCalls > 0)
+        QCOMPARE(imageFault(rig.observer.image, 0x0D00, 768), QString());
     if (lateMs > 90 && result == TransferResult::Done) {
         QCOMPARE(rig.observer.imageCalls, 1);
         return;
@@ -451,9 +472,7 @@
     Rig rig;
     int asked = 0;
     rig.wordReply = [&](int a) {
-        QByteArray r;
-        r.append(char(targetByte(a + 1)));
-        r.append(char(targetByte(a)));
+        QByteArray r = targetWord(a);
         if (a != 0x0FFF)
             return r;
         ++asked;
@@ -468,8 +487,7 @@
     QCOMPARE(asked, lastAsked);
     QCOMPARE(frameText(reads.last()), QStringLiteral("16 FF 0F 00 00"));
     if (result == int(TransferResult::Done)) {
-        for (int k = 0; k < 768; ++k)
-            QCOMPARE(std::uint8_t(rig.observer.image[k]), targetByte(0x0D00 + k));
+        QCOMPARE(imageFault(rig.observer.image, 0x0D00, 768), QString());
         const QStringList tail = rig.observer.events.mid(rig.observer.events.size() - 4);
         QCOMPARE(tail, (QStringList{"progress:768", "image:768", "status:Gotowe", "finished"}));
         // The strays are dropped until the line was quiet for a whole reply deadline.
